When a call by name fails because the drawing application rejects one argument's type or cannot match a parameter, the failure text does not say which argument was at fault. COM reports that position, but it is discarded. The reason should also state the argument's number, counted from the first as the caller passed them, so that a wrong call with several arguments can be corrected quickly.

`IDispatch::Invoke` has an output parameter for the index of the argument it could not use. The present code passes `&badArgument` for it, but the failure branch returns `InvokeFailure(member, hr, exception)` and never reads the variable. That function's reason carries the host's description or, without one, the member and the error code. With one argument that is enough, but with three the reader has to guess which one was refused.

The index cannot be printed as it stands. COM takes the arguments of a dispatch call last to first, so the reported index counts from the end and starts at 0. The caller's one-based position is therefore the argument count minus the index. Take a call with three arguments that fails with `DISP_E_TYPEMISMATCH` and index 2. Today the reason is just what `InvokeFailure` gives. With the change the same reason is followed by "The drawing application did not accept argument 1 of 3." Index 0 in the same call names argument 3 of 3.

COM defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so any other code has to leave the failure as it is. There is also a trap in the initial value: `badArgument` starts at 0, which is a valid index and means the last argument. If a host returned one of the two codes without writing an index, the text would blame the last argument without grounds. Starting at the number of arguments puts the variable just outside the list, and a bounds check then skips the addition. This check also covers a call without arguments and a nonsensical index. One limit remains: between processes, COM's marshalling probably delivers 0 when the host wrote nothing, and that cannot be told apart from a real 0. I accept this, because a host returning these codes is expected to set the index.

I considered putting the position into `InvokeFailure` itself, but it is declared for `ITypeInfo::Invoke` as well and receives neither the index nor the argument count. Widening it would affect its other callers for something only the by-name call needs. A small local helper that extends the finished `HostFailure` keeps the host's own description and leaves `hostGone` untouched. Since such a description may lack a final full stop, the helper adds one before the new sentence. The result can slightly exceed the length to which host descriptions are cut, which I find acceptable for one short sentence.

A test with a fake `IDispatch` should pin down the reversed numbering with at least two arguments, since a single argument gives 1 either way. It should also cover a type mismatch with no index written, where the reason must stay as `InvokeFailure` made it, and a different error code with an index set, where nothing may be added. A description without a final full stop deserves a case too.

@@ -35,6 +35,29 @@
 
 HostFailure Foreign() {
     return HostFailure{std::u16string(kForeignObjectReason), false};
+}
+
+// Adds to a refusal which of the caller's arguments the host did not accept. `badArgument` is the
+// index that IDispatch::Invoke reported; it has a meaning only with the two codes tested here.
+HostFailure WithBadArgument(HostFailure failure, HRESULT hr, UINT badArgument, std::size_t count) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) {
+        return failure;
+    }
+    // An index outside the list means that the host reported none.
+    if (badArgument >= count) {
+        return failure;
+    }
+    // The index counts from the last argument and starts at 0, while the text counts from the
+    // first and starts at 1: of three arguments, index 2 is argument 1 and index 0 is argument 3.
+    const std::size_t position = count - badArgument;
+    // A description that came from the host may lack its full stop.
+    if (!failure.reason.empty() && failure.reason.back() != u'.') {
+        failure.reason += u'.';
+    }
+    failure.reason += u" The drawing application did not accept argument " +
+                      FromWide(std::to_wstring(position).c_str()) + u" of " +
+                      FromWide(std::to_wstring(count).c_str()) + u".";
+    return failure;
 }
 
 // Owns the variants of one call and clears them however the call ends.
@@ -131,7 +154,9 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Starts one past the last index, because 0 would already stand for an argument when the host
+    // reports none.
+    UINT badArgument = static_cast<UINT>(arguments.size());
     // A read without arguments may be declared as a property or as a method,
     // so it is invoked as either, the way Visual Basic calls it.
     const WORD flags = arguments.empty() ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
@@ -139,7 +164,8 @@
                                   &exception, &badArgument);
     if (FAILED(hr)) {
         VariantClear(&result);
-        return InvokeFailure(member, hr, exception);
+        return WithBadArgument(InvokeFailure(member, hr, exception), hr, badArgument,
+                               arguments.size());
     }
     // `values` keeps the caller's order, so index i fits both lists here without reversing. What
     // the host wrote through the reference is found in values[i], not in `passed`.
